An interrupted provisioning run can misreport what happened to the instrument. If the interrupt arrives before the first parameter of the write has been sent, the instrument is still reported as partly written. If the last parameter is confirmed after the interrupt in a run without --verify, the reason blames a read-back that was not asked for. Both reports should state what really happened, because operators decide from them whether to redo an instrument.

Interrupt() takes State::Writing together with an unset writeDone as proof that the write is cut off in the middle, and sets partlyWritten. But ConfigurationEngine::Write only starts its job at the next Step, so there is a short time in which the run is in State::Writing and no set has gone out. LinkClosed() then repeats the claim, since it only looks at interrupted, partlyWritten and writeDone. Its other branch has a second fault: when writeDone became true after the interrupt, it always says the interrupt came during the read-back, whatever options.verify says.

The better evidence is already in the result. result.sent counts the parameters sent to the instrument, so zero means the instrument is untouched, and writeDone means every set was confirmed. I make both functions decide from these two, in the same order: writeDone first, then result.sent above zero, otherwise nothing was written. I could correct only Interrupt(), but a set may still go out or be answered between the interrupt and the close, so its verdict is provisional. LinkClosed() therefore must not depend on the partlyWritten flag that Interrupt() left behind; it sets the flag itself in either direction.

Take a run interrupted in State::Writing with result.sent at 0. Today partlyWritten becomes true and the reason starts with "interrupted in the middle of the write", and LinkClosed() confirms both. With the change partlyWritten stays false and the reason is "interrupted before anything was written", which LinkClosed() leaves alone as long as result.sent is still 0. Now take a run without verify, interrupted with 12 sets sent and 11 confirmed, whose last echo then arrives and sets writeDone. Today the final reason is "interrupted during the read-back; the write was complete". With the change it is "interrupted at the end of the write; the write was complete", and partlyWritten is cleared as before.

In Interrupt() itself, writeDone can only be true during a read-back, because a finished write without verify is probably already leaving, and State::Leaving returns early. The read-back text is therefore right there without looking at options.verify. In LinkClosed() I keep that text for verify runs, including one whose last set is confirmed after the interrupt, so their wording does not move. A run interrupted while still connecting has sent nothing and keeps its present reason. One thing still has to be checked: WriteProgress should report a set when it is handed to the link and not only when it is confirmed, otherwise a first set that goes unanswered would count as never sent.

A test should interrupt directly after the write is accepted, before another Tick(), and expect partlyWritten false with the reason that nothing was written. A second one should interrupt with the last set in flight, once with verify and once without, and compare the two reasons. An interrupt with some sets confirmed and more to come should still end as partly written with its final counts.

@@ -447,13 +447,20 @@
         return;
     }
     // The counts of an interrupted write are final once the set in flight
-    // has been answered.
-    if (result.interrupted && result.partlyWritten && !writeDone)
+    // has been answered: only now is it settled whether the write was
+    // complete, cut off in the middle or never begun.
+    if (result.interrupted && writeDone) {
+        result.partlyWritten = false;
+        // Without --verify there is no read-back to interrupt: the last set
+        // was confirmed after the interrupt.
+        result.reason =
+            options.verify
+                ? QStringLiteral("interrupted during the read-back; the write was complete")
+                : QStringLiteral("interrupted at the end of the write; the write was complete");
+    } else if (result.interrupted && result.sent > 0) {
+        result.partlyWritten = true;
         result.reason =
             QStringLiteral("interrupted in the middle of the write: %1").arg(PartlyWritten());
-    else if (result.interrupted && result.partlyWritten) {
-        result.partlyWritten = false;
-        result.reason = QStringLiteral("interrupted during the read-back; the write was complete");
     }
     state = State::Done;
     result.finished = QDateTime::currentDateTimeUtc();
@@ -497,12 +504,13 @@
         return;
     }
     QString reason;
-    if (state == State::Writing && !writeDone) {
+    if (writeDone) {
+        reason = QStringLiteral("interrupted during the read-back; the write was complete");
+    } else if (result.sent > 0) {
         result.partlyWritten = true;
         reason = QStringLiteral("interrupted in the middle of the write: %1").arg(PartlyWritten());
-    } else if (state == State::Writing || state == State::ReadingBack) {
-        reason = QStringLiteral("interrupted during the read-back; the write was complete");
     } else {
+        // Also a write that was started but has sent no set yet.
         reason = QStringLiteral("interrupted before anything was written");
     }
     result.outcome = InstrumentResult::Outcome::Failed;
